The fuzz target checks how many rows a conversion writes and how they are laid out, but it never compares the text in the record rows with the input. A conversion that loses characters of a line, or carries text over from the previous entry, passes as long as both block sizes go wrong alike. Make the target fail when a record row holds characters that its entry's lines do not supply, and when an input and the same lines written as clean DOS text give different rows. The opening comment also states the wrong size for the large blocks; correct it.

The fuzz target has two kinds of check. One compares the conversion at two block sizes, and the other holds the result against a model built from the input. The model part derives only three things from the list section: whether a header row is due, how many Site lines there are, and whether the last Site entry is empty. None of these says anything about the text inside a record row.

That gap is wide. For a record row, the loop over the fields uses the text only to rule out line ends and for its length `n`, which goes into `longest`, and the report is then built from `longest`. So if the converter writes the wrong text but measures it consistently, the rows and the report still agree with each other. The block size comparison helps only when the two sizes go wrong differently.

Take the marker line followed by `Site   : a`, a stray CR and then `bc`. The model drops the CR and sees `Site   : abc`, so one record row is expected, with a Site field of `abc`. Suppose the code that handles stray CRs lost the `b` at every block size. The row would hold `ac`, the count would still be one header and one record, the longest Site would be 2 in rows and report alike, and every present check would pass.

Now take two entries, `Site   : abcdef` and then `Site   : xy`. If the second row came out as `xycdef` because old buffer content was left behind the new text, the present lines would accept that too. This is a realistic kind of mistake here, because the field appends copy in fixed steps that write beyond the text and rely on the stored length and the terminating NUL to hide the excess.

The obvious complete answer is to model every field and compare the rows exactly. I decide against it. It would need the keyword matching, the treatment of unknown keywords and the handling of repeated ones, and the model would become a second parser. A disagreement would then as often be a mistake in the model as in the converter. I prefer two properties that follow from documented rules and need no keyword table beyond the Site test the target already has.

The first property is about the reader. `ModelLines` already states how bytes become lines, so I can write those lines out again with CR LF behind each one and convert that text as well. The rows must be the same, because the rows should depend only on the sequence of lines. The clean text mostly goes through the direct path, where a line lies whole in the block, while stray CRs, NULs and pieces of long lines in the original have to be put together in the line buffer. The comparison therefore sets the two paths against each other. In the stray CR example, the clean text gives `abc`, the faulty conversion gives `ac`, and the check fails.

I compare `found` and `rows` in this third conversion, but not `messages`. Warnings can carry line numbers, and the clean text has no blank lines from the original and no long lines, so those numbers and the long-line warnings may rightly differ. A line of exactly 254 characters is the one delicate case: the piece ends at its 254th character, and the CR LF behind it then forms a blank piece, which is left out. The sequence of lines is unchanged.

The clean text also has each double quote turned into an apostrophe. The fields follow the rule that a double quote becomes an apostrophe on entry, so this must not change the rows either. It makes the comparison cover that rule by content, where the row walk only notices a quote that breaks the format. Neither the marker nor the Site keyword contains a quote, so the substitution cannot change how a line is classified by the model.

The second property is about which entry a text belongs to. For every entry, the model collects what its lines can contribute: the characters from column 10 on, with apostrophes for double quotes, and one space per line for the space a continuation line puts ahead of its text. A record row may then use each character at most as often as its entry supplies it. For the second entry above, the collected text is a space and `xy`, so `c` in the row is not covered and the check fails, while a correct `xy` passes.

This check is an upper bound on purpose. Text may rightly be missing from a row, because a field stops at its limit and a line with an unknown keyword probably contributes nothing. Requiring every character to appear would fail on correct output. The order of characters is not checked either, because fields stand in a fixed column order while the input may give them in any order. Characters lost on the CR or NUL path are what the clean-text comparison is for, so the two properties complement each other.

Text ahead of the first Site line needs a decision. I count it with the first entry, since I would have to confirm in the parser whether it is kept or discarded, and allowing it is right in both cases. Lines before the first one that passes the colon test are left out, because `ProcessList` skips to that line. A final empty Site entry still gets a collected text, but it is not counted in `records`, so no row is ever held against it.

Because the section model now yields several results, I move it out of `CheckResult` into its own function returning a small struct. The conditions for the header, the Site count and the empty last entry stay as they are. `CheckResult` takes the lines instead of the raw bytes, so that the same `ModelLines` result also serves to build the clean text. The collected texts are plain strings, and the counting by character value happens per row, which keeps memory in proportion to the input even with many short entries.

The row walk needs one more guard. The total number of rows is compared only after the loop, but the text check uses the row number as an index into the entries. I therefore check that the row number does not exceed `records` before indexing. The final count check stays, since it is the one that catches missing rows.

The opening comment has to change as well. It speaks of two conversions, which will be three, and of 1 MiB blocks, although `defaultBlockSize` is 256 KiB. I refer to the default size without a figure, so the comment cannot go stale again. Inputs worth having in a corpus are a stray CR inside a Site text, a NUL in the middle of a line, a line of exactly 254 characters, a longer line in pieces, a long entry followed by a short one, and a text with double quotes.

@@ -1,15 +1,18 @@
 // Fuzz target: the list conversion on arbitrary bytes.
 //
-// Each input is converted twice, reading it in 1 MiB blocks and in blocks
-// of 1 to 16 bytes (chosen by its first byte); both must give the same
-// bytes.  The result is then checked against rules that hold for every
-// input: the row format, the report's figures, the number of rows, and a
-// plain model of how bytes become lines.
+// Each input is converted twice, reading it in blocks of the default size
+// and in blocks of 1 to 16 bytes (chosen by its first byte); both must give
+// the same bytes.  The result is then checked against rules that hold for
+// every input: the row format, the report's figures, the number of rows,
+// the characters each row may hold, and a plain model of how bytes become
+// lines.  A third conversion takes the lines of that model, written out
+// again as clean DOS text, and must give the same rows.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -91,12 +94,74 @@
     return lines;
 }
 
+// The quote rule of the fields, applied to a whole text.
+std::string WithApostrophes(std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+// The lines written out again as clean DOS text: their characters, double
+// quotes as apostrophes already, and CR LF behind each line.
+std::string PlainInput(const std::vector<std::string>& lines) {
+    std::string plain;
+    for (const std::string& line : lines) plain += WithApostrophes(line) + "\r\n";
+    return plain;
+}
+
 bool PassesColonTest(const std::string& line) { return line.size() >= 8 && line[7] == ':'; }
 
 bool IsSiteKeyword(const std::string& line) {
     auto lower = [&](std::size_t i) { return static_cast<char>(line[i] | 0x20); };
     return lower(0) == 's' && lower(1) == 'i' && lower(2) == 't' && lower(3) == 'e' &&
            (line[4] == ' ' || line[4] == ':');
+}
+
+// What the list section must give.
+struct ListModel {
+    bool header = false;      // some line passes the colon test
+    std::size_t records = 0;  // record rows
+    // For each entry, all that its row can hold: the text of its lines from
+    // column 10 on, and one space per line for the one that goes ahead of a
+    // continuation line's text.  Text before the first Site line is counted
+    // to the first entry.
+    std::vector<std::string> texts = std::vector<std::string>(1);
+};
+
+// The model of the list section that begins with line `first`.
+ListModel ModelList(const std::vector<std::string>& lines, std::size_t first) {
+    ListModel model;
+    bool siteActive = false, lastSiteEmpty = false;
+    std::size_t sites = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        bool keywordLine = PassesColonTest(line) && line.find_first_not_of(" :") != std::string::npos;
+        model.header = model.header || PassesColonTest(line);
+        if (keywordLine) {
+            siteActive = IsSiteKeyword(line);
+            if (siteActive) {
+                if (++sites > model.texts.size()) model.texts.emplace_back();
+                lastSiteEmpty = line.size() <= 9;
+            }
+        } else if (siteActive && line.size() > 9) {
+            lastSiteEmpty = false;
+        }
+        if (model.header) {
+            std::string& text = model.texts.back();
+            text += ' ';
+            if (line.size() > 9) text += WithApostrophes(line.substr(9));
+        }
+    }
+    model.records = sites - (sites > 0 && lastSiteEmpty ? 1 : 0);
+    return model;
+}
+
+// Whether `given` has every character of `text`, at least as often.
+bool HasAllOf(const std::string& given, const std::string& text) {
+    std::array<std::size_t, 256> left{};
+    for (char c : given) ++left[static_cast<unsigned char>(c)];
+    for (char c : text)
+        if (left[static_cast<unsigned char>(c)]-- == 0) return false;
+    return true;
 }
 
 std::string Report(const std::array<std::size_t, fieldCount>& longest) {
@@ -109,8 +174,7 @@
     return s;
 }
 
-void CheckResult(const std::uint8_t* data, std::size_t size, const Result& r) {
-    std::vector<std::string> lines = ModelLines(data, size);
+void CheckResult(const std::vector<std::string>& lines, const Result& r) {
     std::size_t marker = 0;
     while (marker < lines.size() && lines[marker] != tolvane::run::startMarker) ++marker;
     Check(r.found == (marker < lines.size()), "marker found where the model finds it");
@@ -119,30 +183,14 @@
         return;
     }
 
-    // What the list section must give, from its lines.
-    bool header = false, siteActive = false, lastSiteEmpty = false;
-    std::size_t sites = 0;
-    for (std::size_t i = marker + 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        bool keywordLine = PassesColonTest(line) && line.find_first_not_of(" :") != std::string::npos;
-        header = header || PassesColonTest(line);
-        if (keywordLine) {
-            siteActive = IsSiteKeyword(line);
-            if (siteActive) {
-                ++sites;
-                lastSiteEmpty = line.size() <= 9;
-            }
-        } else if (siteActive && line.size() > 9) {
-            lastSiteEmpty = false;
-        }
-    }
-    std::size_t records = sites - (sites > 0 && lastSiteEmpty ? 1 : 0);
+    const ListModel list = ModelList(lines, marker + 1);
 
     // The rows as written.
     const std::string& rows = r.rows;
     std::size_t pos = 0, rowCount = 0;
     std::array<std::size_t, fieldCount> longest{};
     while (pos < rows.size()) {
+        std::string text;  // of all fields of a record row
         for (int i = 0; i < fieldCount; ++i) {
             Check(rows.compare(pos, 1, "\"") == 0, "a field opens with a double quote");
             std::size_t close = rows.find('"', pos + 1);
@@ -152,18 +200,23 @@
             Check(rows.find_first_of("\r\n", pos + 1) > close, "no line end inside a field");
             if (rowCount == 0) {
                 Check(rows.compare(pos + 1, n, titles[i]) == 0, "the header row names the fields");
-            } else if (n > longest[i]) {
-                longest[i] = n;
+            } else {
+                if (n > longest[i]) longest[i] = n;
+                text.append(rows, pos + 1, n);
             }
             Check(rows.compare(close + 1, 1, ",") == 0, "a comma follows every field");
             pos = close + 2;
         }
         Check(rows.compare(pos, 7, "*EOR*\r\n") == 0, "a row ends in *EOR* and CR LF");
         pos += 7;
+        if (rowCount > 0) {
+            Check(rowCount <= list.records, "no record row beyond the last entry");
+            Check(HasAllOf(list.texts[rowCount - 1], text), "a record row holds only characters of its entry");
+        }
         ++rowCount;
     }
-    Check(header == (rowCount > 0), "a header row exactly when a line passes the colon test");
-    Check(rowCount == (header ? 1 + records : 0), "one record row per Site line, less an empty last one");
+    Check(list.header == (rowCount > 0), "a header row exactly when a line passes the colon test");
+    Check(rowCount == (list.header ? 1 + list.records : 0), "one record row per Site line, less an empty last one");
 
     // The messages: warnings, then the report with the figures of the rows.
     std::string report = Report(longest);
@@ -185,6 +238,13 @@
     Result tiny = Convert(data, size, 1 + (size > 0 ? data[0] % 16 : 0));
     Check(whole.found == tiny.found && whole.rows == tiny.rows && whole.messages == tiny.messages,
           "the block size changes nothing");
-    CheckResult(data, size, whole);
+    std::vector<std::string> lines = ModelLines(data, size);
+    CheckResult(lines, whole);
+
+    // Messages may differ: they can depend on blank lines and long lines.
+    std::string text = PlainInput(lines);
+    Result plain = Convert(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                           tolvane::run::defaultBlockSize);
+    Check(whole.found == plain.found && whole.rows == plain.rows, "the same lines as clean text give the same rows");
     return 0;
 }
